The class page writes the same member declaration line in two places for functions and in two more for variables, once per layout. The copies differ only in font tags and in the word "virtual", so a change to the link or the parameter text has to be repeated by hand and can easily miss one layout. The sentences on a member's access in the Traditional Chinese layout are also buried in two identical if chains. Please have each kind's declaration line and the choice of access sentence written once, with the generated pages staying byte for byte as they are.

The class page has two layouts. The grouped one walks the members once per access group, and the single-pass one, used for the Traditional Chinese set, walks them once in list order. Both open a member's entry with a declaration line that links to the page named after the member. That line is spelled out separately in WriteGroupedFunctions, WriteSinglePassFunctions, WriteGroupedVariables and WriteSinglePassVariables, which makes two copies for functions and two for variables.

The two function copies agree on nearly everything: the opening paragraph and bold tags, the "Member Functions/" folder, the call to MemberLink, the line break before the parenthesis, BuildParamText and PureSuffix. They differ in two respects. The grouped copy puts font tags around the return type, and it writes "virtual " in front of a virtual function. The single-pass copy does neither, because it tells the reader about virtual functions in a sentence of its own further down.

The two variable copies are closer still. The grouped one opens a font tag before the type and another before the link, and it closes each with a literal "</font>". Without those tags the text is exactly what the single-pass copy writes. The odd order at the end, where "</font>" comes before "</a>", is part of today's pages, so I keep it instead of tidying it.

The font difference is already data. ClassPageTexts has a font field, documented as "" when the set writes no font tags, and a fontClose field, which is "</font>" or "". The grouped writers use the first but hard-code the second. If the declaration line takes both from the table, one piece of code serves both layouts, and the Traditional Chinese set gets no tags because both of its fields are empty.

So I add WriteVariableDeclaration, which takes the table and a variable, and WriteFunctionDeclaration, which takes the table, a function and a specifier. The specifier is the one thing the table cannot supply. The grouped writer passes "virtual " or an empty text according to m_bVirtual, and the single-pass writer always passes an empty text. I prefer that to a test on the page set inside the helper, because the decision belongs to the layout and stays readable at the call.

Take a public virtual function Count with return type int and one parameter "int a". In the grouped layout the present lines write the paragraph and bold tags, the set's font tag, "virtual int", "</font></b>", the link to "Member Functions/Count.htm", and then "(int a)" on the next line. The new lines write the same bytes: the specifier supplies "virtual " and fontClose supplies "</font>". In the single-pass layout both versions give "int</b>" with neither font tag nor "virtual".

For a variable m_n of type int, the single-pass line today is the paragraph and bold tags, "int</b> ", the link to "Member Vars/m_n.htm" with the text m_n, and "</a></p> " before the line break. In WriteVariableDeclaration the font text f and fontClose are both empty for that set, so the four places where they are written add nothing and the line comes out equal. In the grouped layout the same four places give the two font pairs that are there now.

The access sentences are the second repetition. WriteSinglePassFunctions and WriteSinglePassVariables each have an if chain that tests for public, then private, and leaves protected to the last else. The logic is identical and only the sentences differ. I move the sentences into two arrays of three, kChtFunctionAccess and kChtVariableAccess, and let one small function, AccessSentence, find the entry for an access code.

The arrays follow the order of kGroupAccess, which is public, protected, private. The present chains list the sentences in a different order, with protected last, so this is the step where a slip is easiest: swapping two strings would still compile and would tell readers that a private member is open to derived classes. I check each sentence against its branch when I move it, and I note the order in the comment above the arrays.

A code outside the three accesses needs a thought. Today the else branch would give it the protected sentence, but the surrounding ShowFunctions or ShowVariables test keeps such members from getting that far, as the existing comment says of AccessShown. AccessSentence returns an empty text after its loop, which is only there so that the function has a result on every path. No page changes because of it, and I carry the explanation over to the new function.

I considered going further and merging the two layouts into one writer driven by the table. They differ too much for that to help: one repeats the walk for each group and falls back to comments and stock sentences, while the other writes a "<b>" line after every member, shown or not. A merged version would be full of conditions on the set. Sharing the line that really is the same, and leaving the walks alone, is the simpler result.

The single-pass writers do not receive the text table at present, so they gain it as a last parameter, just as the grouped writers have it, and WriteClassPage passes t in both branches. These writers are local helpers, so no header is affected. BuildParamText and PureSuffix keep their signatures, which matters because the member pages use them as well.

Two comments need attention. The note on fontClose says that it is written without lit in the declaration line and the header-file line, and now the member declaration lines use it in the same way, so I extend the note. That remains safe because the closing tag is plain ASCII. The comment in WriteSinglePassVariables about missing font tags should say that they are missing because the table's fields are empty, since the code there no longer shows it directly.

The existing tests capture the output of WriteClassPage, so they are the natural guard. What they should pin down is the full declaration line of a virtual function and of a variable in an English and a Traditional Chinese page, including the absence of "virtual" and of font tags in the latter. A Traditional Chinese page with one public, one protected and one private member of each kind should also check that every member gets its own sentence, and that a member hidden by its filter still leaves its "<b>" line.

@@ -31,8 +31,8 @@
 // WriteSinglePassVariables).
 struct ClassPageTexts {
   const char* font;       // body font ("" when the set writes no font tags)
-  // fontClose is written as it is, not through lit, in the declaration line and the header-file
-  // line.
+  // fontClose is written as it is, not through lit, in the class declaration line, the member
+  // declaration lines and the header-file line.
   const char* fontClose;  // "</font>" or ""
   // Heading: headingOpen, [ "<a name=\"", C, "\"></a>" ], C, headingClose.
   const char* headingOpen;
@@ -182,6 +182,27 @@
 // overloads lead to the first one's page) as a file name.
 std::string MemberLink(const std::string& name) { return LinkPath(FixPageFileName(PathName(name))); }
 
+// The declaration line that opens a function's entry in both layouts: specifier, return type,
+// linked name, parameters and pure specifier. The specifier is "virtual " or empty. The font tags
+// around the return type come from the set's texts, so a set without font tags gets none.
+void WriteFunctionDeclaration(PageStream& out, LiteralEncoder& lit, const ClassPageTexts& t,
+                              const CMemberFunctionObj& fn, std::string_view specifier) {
+  out << "<p class=\"dt\"><b>" << lit(t.font) << specifier << Html(fn.m_strReturnType) << t.fontClose
+      << "</b> <a href=\"Member Functions/" << Html(MemberLink(fn.m_strName)) << ".htm\">"
+      << Html(fn.m_strName) << "</a><b>\n"
+      << "(" << Html(BuildParamText(fn.m_listParams)) << ")" << PureSuffix(fn) << "</b></p> \n";
+}
+
+// The declaration line that opens a variable's entry in both layouts: type and linked name, each
+// in the set's font tags when it has any. The name's font tag is closed inside the link.
+void WriteVariableDeclaration(PageStream& out, LiteralEncoder& lit, const ClassPageTexts& t,
+                              const CVariableObj& var) {
+  const std::string& f = lit(t.font);
+  out << "<p class=\"dt\"><b>" << f << Html(var.m_strType) << t.fontClose << "</b> " << f
+      << "<a href=\"Member Vars/" << Html(MemberLink(var.m_strName)) << ".htm\">" << Html(var.m_strName)
+      << t.fontClose << "</a></p> \n";
+}
+
 // Lets a group heading be skipped when the class has no member with that access, so no empty group
 // is written.
 template <class List>
@@ -200,11 +221,7 @@
     out << lit(t.functionGroup[g]);
     for (const auto& fn : cls.m_listFunctions) {
       if (fn->m_nAccess != access) continue;
-      out << "<p class=\"dt\"><b>" << lit(t.font);
-      if (fn->m_bVirtual) out << "virtual ";
-      out << Html(fn->m_strReturnType) << "</font></b> <a href=\"Member Functions/"
-          << Html(MemberLink(fn->m_strName)) << ".htm\">" << Html(fn->m_strName) << "</a><b>\n"
-          << "(" << Html(BuildParamText(fn->m_listParams)) << ")" << PureSuffix(*fn) << "</b></p> \n";
+      WriteFunctionDeclaration(out, lit, t, *fn, fn->m_bVirtual ? "virtual " : "");
       if (fn->m_bStatic)
         out << lit(t.staticFunctionBefore) << Html(cls.m_strClassName) << lit(t.staticFunctionAfter);
       // A member's own comment takes the place of the stock sentence.
@@ -226,10 +243,7 @@
     out << lit(t.variableGroup[g]);
     for (const auto& var : cls.m_listVariables) {
       if (var->m_nAccess != access) continue;
-      const std::string& f = lit(t.font);
-      out << "<p class=\"dt\"><b>" << f << Html(var->m_strType) << "</font></b> " << f
-          << "<a href=\"Member Vars/" << Html(MemberLink(var->m_strName)) << ".htm\">" << Html(var->m_strName)
-          << "</font></a></p> \n";
+      WriteVariableDeclaration(out, lit, t, *var);
       if (var->m_bStatic)
         out << lit(t.staticVariableBefore) << Html(cls.m_strClassName) << lit(t.staticVariableAfter);
       // A private variable's comment is written after a single blank; comments of the other
@@ -242,25 +256,40 @@
   }
 }
 
+// Second halves of the Traditional Chinese access sentences, written after the class name. Both
+// tables are in the order of kGroupAccess: public, protected, private.
+const char* const kChtFunctionAccess[3] = {
+    "的一個公有成員函數，您可以直接訪問此函數，</p> \n",
+    "的一個保護成員函數，您可以在繼承類別或者友元類別中訪問此函數，</p> \n",
+    "的一個私有成員函數，您不能直接訪問此函數，</p> \n",
+};
+const char* const kChtVariableAccess[3] = {
+    "的一個公有成員變數，您可以直接訪問此變數，</p> \n",
+    "的一個保護成員變數，您可以在繼承類別或者友元類別中訪問此變數，</p> \n",
+    "的一個私有成員變數，您可以通過外部接口函數訪問此變數，</p> \n",
+};
+
+// The entry of such a table for an access. AccessShown has already let through only public,
+// protected and private, so the empty text after the loop is never written.
+const char* AccessSentence(const char* const (&sentences)[3], int access) {
+  for (int g = 0; g < 3; ++g) {
+    if (kGroupAccess[g] == access) return sentences[g];
+  }
+  return "";
+}
+
 // Traditional Chinese: every member in list order with a sentence on its
 // access, and a "<b>" line after each, shown or not.
-void WriteSinglePassFunctions(PageStream& out, GenContext& ctx, const CFileObj& cls) {
+void WriteSinglePassFunctions(PageStream& out, GenContext& ctx, const CFileObj& cls,
+                              const ClassPageTexts& t) {
   LiteralEncoder& lit = ctx.lit;
   const std::string& c = cls.m_strClassName;
   for (const auto& fn : cls.m_listFunctions) {
     if (ShowFunctions(ctx.ws, fn->m_nAccess)) {
-      out << "<p class=\"dt\"><b>" << Html(fn->m_strReturnType) << "</b> <a href=\"Member Functions/"
-          << Html(MemberLink(fn->m_strName)) << ".htm\">" << Html(fn->m_strName) << "</a><b>\n"
-          << "(" << Html(BuildParamText(fn->m_listParams)) << ")" << PureSuffix(*fn) << "</b></p> \n";
-      out << lit("<p class=\"indent\">此函數是類別") << Html(c);
-      // AccessShown has already let through only public, protected and private, so the last branch
-      // serves protected members.
-      if (fn->m_nAccess == ACCESS_PUBLIC)
-        out << lit("的一個公有成員函數，您可以直接訪問此函數，</p> \n");
-      else if (fn->m_nAccess == ACCESS_PRIVATE)
-        out << lit("的一個私有成員函數，您不能直接訪問此函數，</p> \n");
-      else
-        out << lit("的一個保護成員函數，您可以在繼承類別或者友元類別中訪問此函數，</p> \n");
+      // No specifier here: a virtual function gets a sentence of its own below.
+      WriteFunctionDeclaration(out, lit, t, *fn, "");
+      out << lit("<p class=\"indent\">此函數是類別") << Html(c)
+          << lit(AccessSentence(kChtFunctionAccess, fn->m_nAccess));
       // Virtual and static members each get one more fixed sentence after the access sentence.
       if (fn->m_bVirtual)
         out << lit("<p class=\"indent\">此函數是類別") << Html(c)
@@ -271,20 +300,16 @@
   }
 }
 
-void WriteSinglePassVariables(PageStream& out, GenContext& ctx, const CFileObj& cls) {
+void WriteSinglePassVariables(PageStream& out, GenContext& ctx, const CFileObj& cls,
+                              const ClassPageTexts& t) {
   LiteralEncoder& lit = ctx.lit;
   for (const auto& var : cls.m_listVariables) {
     if (ShowVariables(ctx.ws, var->m_nAccess)) {
-      // Unlike the grouped layout, no font tags, comment or stock sentence follow a variable here.
-      out << "<p class=\"dt\"><b>" << Html(var->m_strType) << "</b> <a href=\"Member Vars/"
-          << Html(MemberLink(var->m_strName)) << ".htm\">" << Html(var->m_strName) << "</a></p> \n";
-      out << lit("<p class=\"indent\">此變數是類別") << Html(cls.m_strClassName);
-      if (var->m_nAccess == ACCESS_PUBLIC)
-        out << lit("的一個公有成員變數，您可以直接訪問此變數，</p> \n");
-      else if (var->m_nAccess == ACCESS_PRIVATE)
-        out << lit("的一個私有成員變數，您可以通過外部接口函數訪問此變數，</p> \n");
-      else
-        out << lit("的一個保護成員變數，您可以在繼承類別或者友元類別中訪問此變數，</p> \n");
+      // This set's font and fontClose are empty, so the line has no font tags. Unlike in the
+      // grouped layout, no comment or stock sentence follows a variable here.
+      WriteVariableDeclaration(out, lit, t, *var);
+      out << lit("<p class=\"indent\">此變數是類別") << Html(cls.m_strClassName)
+          << lit(AccessSentence(kChtVariableAccess, var->m_nAccess));
     }
     out << "<b>\n";
   }
@@ -382,13 +407,13 @@
   // The layout depends only on the set: Traditional Chinese takes the single-pass writers, and
   // every other set takes the grouped ones.
   if (ctx.Set() == PageLanguage::Cht)
-    WriteSinglePassFunctions(out, ctx, cls);
+    WriteSinglePassFunctions(out, ctx, cls, t);
   else
     WriteGroupedFunctions(out, ctx, cls, t);
 
   out << lit(t.variablesHeading);
   if (ctx.Set() == PageLanguage::Cht)
-    WriteSinglePassVariables(out, ctx, cls);
+    WriteSinglePassVariables(out, ctx, cls, t);
   else
     WriteGroupedVariables(out, ctx, cls, t);
 
